The catalogue benchmark can exit with success even when the reopened catalogue returns the wrong number of results. A search, file count or folder listing that loses records should fail the run and report the expected number on stderr, because timings of incomplete work mislead.

After the search, the code tests only `search_rc != 1`, and its comment admits that the number of files found is not compared with the expected one. The rounds that follow keep the best and worst times, but nothing beside those `list_best` and `list_worst` updates looks at `counted` or `listed`. A search that returns 1 with half its matches missing therefore leaves `rc` alone and simply looks faster. The results are the only evidence that the timed work was done, so they belong in the exit status.

The expected numbers follow from `records`. Records 7, 107, 207 and so on are videos, so there are `(records + 92) / 100` of them. One record in 1000, starting with record 0, is a folder, which gives `(records + 999) / 1000` folders, and the rest are files. Each record is filed under one folder, so the listings together must return `records` entries. I could count videos and folders while appending, but that would put extra work into a timed loop. The formulas depend on the append loop's pattern, so the comments state that pattern. `ListChildren` leaves out pictures that failed their signature check. The made-up records probably all have `HeaderOk` set, and the listing total relies on that.

With `records` at 1000, the search must find 10 videos, the count must be 999 files and the listings must total 1000 records. If the search returns 1 with only 9 files, the present lines leave `rc` unchanged. The new lines print the 9 and the expected 10 to stderr and set `rc` to 1. The rounding matters for small runs: 7 records hold no video, because the last one is number 6, while 8 records hold one.

The search check comes after `search_s` and `rss_search` are read, and the other check comes after `list_s` is taken, so neither adds to those figures. I check the count and the listing in every round, because a check after the loop would see only the last round's values. A mismatch sets `rc` and lets the run continue, as the existing search check does. Runs with 1, 7, 8, 1000 and 1001 records should pin down the boundaries, all exiting with 0 on a sound catalogue.

@@ -119,12 +119,17 @@
 
     t0 = Clock::now();
     FoundFileList found;
-    // Success is 1 here, while the other calls checked in this function return 0. The number of
-    // files found is printed but not compared with the expected one.
+    // Success is 1 here, while the other calls checked in this function return 0.
     const int search_rc = reopened.SearchByExtension(".\\.mov|", found);
     const double search_s = Seconds(t0);
     const long rss_search = PeakRssKiB();
-    if (search_rc != 1) rc = 1;
+    // Records 7, 107, 207 and so on are the videos, so 7 records hold none and 8 hold one.
+    const long long videos = (records + 92) / 100;
+    if (search_rc != 1 || found.size() != static_cast<size_t>(videos)) {
+      std::fprintf(stderr, "search returned %d with %zu files, expected 1 with %lld\n", search_rc,
+                   found.size(), videos);
+      rc = 1;
+    }
 
     // What the result pages ask: the file count of the top level (the whole tree)
     // and every folder's listing, alternating, five rounds (best and worst kept).
@@ -155,6 +160,14 @@
       const double list_s = Seconds(t0);
       list_best = std::min(list_best, list_s);
       list_worst = std::max(list_worst, list_s);
+      // Records 0, 1000, 2000 and so on are folders and the rest are files; each record is the
+      // child of one folder, so the listings together return all of them.
+      const long long files = records - (records + 999) / 1000;
+      if (counted != files || listed != static_cast<size_t>(records)) {
+        std::fprintf(stderr, "counted %d files, expected %lld; listed %zu records, expected %lld\n",
+                     counted, files, listed, records);
+        rc = 1;
+      }
     }
     std::printf("records                 %lld\n", records);
     // File sizes are in units of 1,000,000 bytes, while the memory figures below divide KiB by
